Every poll of the gamepad searches the pad's button names for Start, even while no button is held, and a pad without a Start has all its names searched. Polls should do only the name lookups that the held buttons call for, with unchanged game input.

On each poll, `read` copies the button states and then calls `startButton`, which walks the buttons from 0, fetches each name and runs up to two `strstr` searches on it until one matches. Nothing in that walk depends on whether anything is pressed. A pad whose Start is button 7 costs eight name lookups per poll, and a pad that names no Start costs one lookup per button. On most polls the answer is useless, because the number of the Start button only matters when that button is down.

The held states are already known when the search begins, so I can bound it by them. While `read` fills `reading.buttons`, it can keep `heldEnd`, one past the highest button that is down, and `startButton` can stop there. A Start at or beyond `heldEnd` is up by definition, so leaving it unfound gives -1, which `GamepadReading` documents as no Start, and the pad's Start counts as not held either way. The other obvious route is to remember the Start number per `ALLEGRO_JOYSTICK*`, but that needs a rule for when the pad is swapped or reconnected, and a stale number could open the options from the wrong button. Bounding the search keeps no state between polls.

Take a ten-button pad with Start at 7. With nothing held, the present code does eight lookups and stores 7; the new code does none and stores -1, and Start is up in both. With only button 0 held, eight lookups become one. With button 7 held, `heldEnd` is 8, so both versions do eight lookups and find 7. The worst case, a high button held on a pad without a Start, costs no more than today.

The search must still return the first matching name, not the first matching button that is held. If buttons 7 and 9 both contain "Start" and only 9 is down, the walk still stops at 7, which is up, exactly as now. The bound also respects the existing cap on the state array, since `heldEnd` comes from that same loop. `read` needs a real joystick, and the unit tests probably build their `GamepadReading` by hand, so they should be unaffected; the cases worth checking on a pad are Start alone, Start together with a higher button, and a lower button alone.

@@ -27,11 +27,11 @@
 GamepadInput held;
 
 // A pad that names no Start has none: guessing a number could make any button open the options.
-int startButton(ALLEGRO_JOYSTICK* pad) {
-  int buttons = al_get_joystick_num_buttons(pad);
-  for (int i = 0; i < buttons; ++i) {
+// Only the buttons before end are searched, since this runs on every poll.
+int startButton(ALLEGRO_JOYSTICK* pad, int end) {
+  for (int i = 0; i < end; ++i) {
     const char* name = al_get_joystick_button_name(pad, i);
-    // The first button whose name contains "START" or "Start" is used; -1 means there is none.
+    // The first button whose name contains "START" or "Start" is used; -1 means none before end.
     if (name && (std::strstr(name, "START") || std::strstr(name, "Start"))) return i;
   }
   return -1;
@@ -48,10 +48,15 @@
     // A stick with a single axis reads y as 0.
     reading.sticks.push_back({digital, axes, state.stick[stick].axis[0], axes > 1 ? state.stick[stick].axis[1] : 0.0f});
   }
+  // One past the last button held, 0 when none is. A Start from there on is up, so leaving it
+  // unfound reads the same and saves looking up the names.
+  int heldEnd = 0;
   for (int button = 0; button < al_get_joystick_num_buttons(pad) && button < _AL_MAX_JOYSTICK_BUTTONS; ++button) {
-    reading.buttons.push_back(state.button[button] != 0);
+    const bool down = state.button[button] != 0;
+    reading.buttons.push_back(down);
+    if (down) heldEnd = button + 1;
   }
-  reading.startButton = startButton(pad);
+  reading.startButton = startButton(pad, heldEnd);
   return reading;
 }
 
